RenderCanvasPixels still fills the web page's canvas one cell at a time, with a four-byte copy for each cell, even in builds where SSE2 is available. Please let it handle cells in groups in those builds, since the whole picture is written on every call. The bytes it produces must stay exactly the same, and builds without SSE2 must keep working as they do now.

RenderCanvasPixels walks the picture line by line. For each cell it picks one of the two entries of kColours by testing the cell against zero, then copies four bytes into the output. With kWorldSize at 512, that is 262144 table lookups and small copies per call. A compiler may or may not turn that into vector code, because the index comes from a comparison on a byte while the output is four bytes wide. The web page's world calls this function to fill its picture, so it is worth giving it an explicit vector path.

The KV_RENDER_SSE2 switch is the natural condition, since it is probably set exactly where the SSE2 intrinsics are included. Under it, I compare sixteen cells with zero, which gives 0xFF for each empty cell, and widen that mask to 32 bits per cell. The result for each pixel is the living colour XORed with flip where the mask is set. Using the empty cells as the mask means the comparison needs no inversion. I prefer this to writing the colours as integer constants: loading the bytes of CanvasColour with memcpy keeps the channel order defined in one place, CanvasColourOf. The output stays a byte pointer and may be unaligned, so the loads and stores are the unaligned forms.

The colours show that the blend is right. An empty cell has the bytes 00, 00, 60, FF and a living one has FF, FF, 00, FF, so flip is FF, FF, 60, 00. A cell of 0 gives a full mask, and living XOR flip is 00, 00, 60, FF. A cell of 1 gives a zero mask and leaves FF, FF, 00, FF. A cell of 0x80 also counts as living on both paths, because each tests for zero and nothing else.

Position matters as much as colour. Take a single living cell in row 0, column 17. Today it is drawn on line 511, at byte offset 511 * 2048 + 68, which is 1046596. In the grouped loop it falls in the step with c equal to 16, as the second pixel of the first store. That store starts at byte 64 of the line, so the pixel again lands at byte 68. The upside-down row order is untouched, because row and out are computed as before. The single-cell loop remains after the groups: it does all the work without SSE2 and would take any remainder. At 512 cells per line the groups cover everything in 32 steps, so no remainder exists today.

A test should compare the full output with a plain per-cell calculation, using a pattern that is not symmetric in rows or columns. It should place living cells at columns 0, 15, 16 and 511, to catch a swapped unpack or a wrong group offset, and include values such as 2, 0x80 and 0xFF. Running it both with and without SSE2 would cover both paths. The function's signature and the size of the buffer it needs stay as they are, so the caller has nothing to adapt.

@@ -65,16 +65,48 @@
              static_cast<std::uint8_t>(pixel), 0xFF}};
 }
 
+#ifdef KV_RENDER_SSE2
+// Four pixels of one colour, with the bytes in the order that the canvas wants.
+__m128i FourPixelsOf(const CanvasColour& colour)
+{
+    std::int32_t word;
+    std::memcpy(&word, colour.rgba, sizeof word);
+    return _mm_set1_epi32(word);
+}
+#endif
+
 }  // namespace
 
 void RenderCanvasPixels(const std::uint8_t* cells, std::uint8_t* rgba)
 {
     static constexpr CanvasColour kColours[2] = {CanvasColourOf(kEmptyPixel), CanvasColourOf(kLivingPixel)};
+#ifdef KV_RENDER_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i living = FourPixelsOf(kColours[1]);
+    const __m128i flip = _mm_xor_si128(living, FourPixelsOf(kColours[0]));
+#endif
     for (int line = 0; line < kWorldSize; ++line)
     {
         const std::uint8_t* row = cells + (kWorldSize - 1 - line) * kWorldSize;
         std::uint8_t* out = rgba + line * kWorldSize * 4;
-        for (int c = 0; c < kWorldSize; ++c)
+        int c = 0;
+#ifdef KV_RENDER_SSE2
+        // Sixteen cells at a time: the mask marks the empty cells, and is widened to 32 bits each.
+        for (; c + 16 <= kWorldSize; c += 16)
+        {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+            const __m128i dead = _mm_cmpeq_epi8(v, zero);
+            const __m128i lo = _mm_unpacklo_epi8(dead, dead);
+            const __m128i hi = _mm_unpackhi_epi8(dead, dead);
+            const __m128i masks[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
+                                      _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
+            auto* quads = reinterpret_cast<__m128i*>(out + c * 4);
+            // A full mask gives living ^ (living ^ empty) = empty; a zero mask leaves living.
+            for (int q = 0; q < 4; ++q)
+                _mm_storeu_si128(quads + q, _mm_xor_si128(living, _mm_and_si128(flip, masks[q])));
+        }
+#endif
+        for (; c < kWorldSize; ++c)
             std::memcpy(out + c * 4, kColours[row[c] != 0].rgba, 4);
     }
 }
